The LV2 chain plugin loads whatever preset it is given, but not every preset can follow the host frame for frame. A preset that ends at a different sample rate, for example through a resampler, still runs and drifts against the host. If the library refuses the effects, nothing says why they are not running. The delay of a chain with very long blocks is also measured too short. Presets that change the rate should pass audio through and give a readable reason, refused effects should give a reason too, and long-block chains should get their real delay.

The engine has to give the host one output frame for each input frame, while the library works in blocks of its own. That only works if the chain ends at the rate it is fed with and if the engine knows how many frames the chain holds back. For the chain plugin, both properties depend on the preset file, and the present code takes both for granted.

The rate is the clearer gap. The plugin catalogue leaves the resampler out on purpose, because its output rate differs from the input's and a plugin cannot have that. A preset can still contain one. The constructor reads the number of running effects and the output channels, but it never asks for the output rate, so such a chain runs like any other.

Take a host at 44100 Hz and a preset that ends at 22050 Hz. The probe pushes 8192 single frames and gets roughly 4096 back, so `held` ends near 4096. That number means nothing, because it would keep growing if the probe went on. In real use the chain delivers only half of what the host consumes, so the output probably breaks up into gaps. A preset that ends at 48000 Hz has the opposite problem: surplus frames pile up until the queue has no room for them.

I can get the rate from `ondrel_get_samplerate`, which the public header documents as the output rate of the chain. I compare that value with the host's rate instead of looking for a resampler in the preset. A chain that resamples and then returns to the host's rate is harmless and should keep running, and a ban on the effect type would reject it. The comparison is exact, because even a small constant difference adds up over a long session.

When the rates differ, I let the whole chain pass audio through. Dropping just the resampler and running the rest is tempting, but the result would no longer be the preset the user chose. The engine's header also promises that on failure `error` gives the reason and audio passes through, so a half-working chain with an error set would not fit that promise. Setting `passThrough_` before the output channels are settled is enough, because the existing line below then falls back to `layout.inChannels`.

The message should tell the user what to do. For the example above it reads "the effects turn 44100 Hz into 22050 Hz, but a plugin must keep the host's rate; take the resampler out of the preset". The last clause appears only when a running effect reports the resampler type through the dispatcher. I print rates with nine significant digits, so that two different `float` rates do not come out as the same text.

I limit the rate check to `variant.type == 0`. The single-effect plugins come from the catalogue, which has already excluded the one type that changes the rate, so the question only arises for presets. The check also needs a chain that is actually running. When `running` is 0 the engine already passes audio through, and an earlier error, such as one from loading the preset, must not be overwritten.

The second gap is the result of `ondrel_set_params`, which is ignored today. The library takes ownership of the handles in every outcome, and for an invalid list it returns 2000 and destroys them. The instance is then left without effects, the engine passes audio through, and the error text stays empty. I want the status in the error text. Not every nonzero status is a failure, though: 11000 reports a changed channel count and 12000 reports that there was nothing to do. Only codes below `ONDREL_CHANNELS_CHANGED` count as a refusal.

The third gap is the length of the probe. The comment on `kProbeFrames` claims that 8192 frames are enough for the rhythm of any chain to repeat, but nothing checks that. Suppose a chain works in blocks of 16384 frames and hands out a block when its last frame arrives. After 8192 pushes it has produced nothing, so `held` is 8192, which is simply the point where the loop stops. The largest real value is 16383, and it is reached just before the block completes.

Raising the constant would fix that example, but every engine would pay for it, including the majority with short blocks. Instead I remember in `peak` how many frames had been pushed when `held` last grew. After each round of 8192 frames, the probe stops if `peak` lies in the first half of everything pushed so far. In other words, at least as many frames again have gone through without a new maximum.

For a chain with blocks of 1024 frames, `peak` is 1023, so the probe stops after 8192 frames with the same `held` as today. For the 16384-frame chain, the checks after 8192, 16384 and 24576 frames all ask for another round. After 32768 frames, twice 16383 is 32766, which no longer exceeds the count, so the loop ends with `held` at 16383. Checking only between rounds also keeps the number of pushed frames a multiple of 8192, so the flush that follows starts from the same position in the rhythm as it does now when the blocks are a power of two up to that size.

The loop still needs an upper bound, and I set it to 16 rounds, or 131072 frames. A chain that has not settled by then keeps the largest value seen, and it is not refused. An effect with a slightly irregular rhythm could set a new maximum by a single frame very late, and turning it into pass-through for that would be worse than a delay that is one frame short. The rate check comes first for a related reason: a chain that ends at a lower rate would never settle and would use up all 16 rounds. The existing exit when `ondrel_processf_input` returns a nonzero status stays as it is.

Callers need no change. The plugin constructs the engine with the same arguments and goes on calling `Reset` and `ApplyControls` as before. What they can notice is a reason in `error()` where it used to be empty, pass-through for presets that change the rate, and a larger delay for chains with long blocks. Building an engine for such a chain also takes longer, which is acceptable because engines are built outside the audio thread. One thing I still have to check is that the library reports the new output rate as soon as `ondrel_set_params` returns. I expect so, because the constructor already reads the output channels at that point.

Tests should cover a preset with a resampler to another rate, which must return its input unchanged with zero latency and name both rates in the error. A preset that resamples and returns to the host's rate must run with an empty error. For the probe, the reported latency of a short-block effect should stay what it is today, and an impulse through a chain with blocks longer than 8192 frames, if the library has such an effect, should come out after the reported latency.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <exception>
 
 #ifdef ONDREL_LV2_PRESETS
@@ -14,10 +15,48 @@
 
 namespace {
 
-// Frames pushed one at a time while the delay is measured: enough for the
-// block rhythm of any chain to repeat.
+// Frames pushed one at a time while the delay is measured, in rounds: one
+// round shows the block rhythm of most chains; a chain with longer blocks
+// gets more rounds, up to the limit.
 constexpr int kProbeFrames = 8192;
+constexpr int kProbeLimit = 16 * kProbeFrames;
 constexpr int kPullFrames = 4096;
+
+// A sample rate for messages: "44100 Hz". Nine digits tell any two floats
+// apart.
+std::string RateText(float rate) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.9g Hz", static_cast<double>(rate));
+  return text;
+}
+
+// True when one of the `count` effects running in `inst` is of `type`.
+bool RunsEffectType(void* inst, int count, int type) {
+  std::vector<AEffect*> effects(static_cast<size_t>(count), nullptr);
+  int got = 0;
+  if (ONDREL2::ondrel_get_params(inst, effects.data(), count, &got) != 0) return false;
+  for (AEffect* fx : effects) {
+    if (fx == nullptr) continue;
+    int32_t fxType = 0;
+    fx->dispatcher(fx, ONDREL2::ONDREL_OP_GET_EFFECT_TYPE, 0, 0, &fxType, 0.0f);
+    if (fxType == type) return true;
+  }
+  return false;
+}
+
+// Why the `count` effects running in `inst` cannot follow a host at `rate`;
+// empty when they can. The host takes one output frame for each input frame,
+// so a chain has to end at the rate it is fed with. What happens to the rate
+// in between is the chain's own business.
+std::string RateFault(void* inst, int count, float rate) {
+  float outRate = rate;
+  if (ONDREL2::ondrel_get_samplerate(inst, &outRate) != 0 || outRate == rate) return "";
+  std::string why = "the effects turn " + RateText(rate) + " into " + RateText(outRate) +
+                    ", but a plugin must keep the host's rate";
+  if (RunsEffectType(inst, count, ONDREL2::EFFECT_RESAMPLER))
+    why += "; take the resampler out of the preset";
+  return why;
+}
 
 }  // namespace
 
@@ -33,6 +72,12 @@
     passThrough_ = true;
   }
   if (running > 1 || variant.type == 0) effect_ = nullptr;  // a chain: no control ports
+  if (variant.type == 0 && !passThrough_) {
+    // A preset may hold what the catalogue leaves out, such as a resampler:
+    // a chain that leaves the host's rate does not run at all.
+    error_ = RateFault(inst_, running, rate);
+    passThrough_ = !error_.empty();
+  }
   uint64_t mask = 0;
   ONDREL2::ondrel_get_out_chns(inst_, &outChannels_, &mask);
   if (passThrough_ || outChannels_ < 1) outChannels_ = layout.inChannels;
@@ -94,8 +139,14 @@
   void* inst = ONDREL2::ondrel_create_inst();
   ONDREL2::ondrel_setup_input(inst, layout_.inChannels, 0);
   ONDREL2::ondrel_set_samplerate(inst, rate);
-  if (!effects.empty())
-    ONDREL2::ondrel_set_params(inst, effects.data(), static_cast<int>(effects.size()));
+  if (!effects.empty()) {
+    // The instance owns the effects now, even when it refuses them. The codes
+    // from ONDREL_CHANNELS_CHANGED on are remarks, not failures.
+    const int status =
+        ONDREL2::ondrel_set_params(inst, effects.data(), static_cast<int>(effects.size()));
+    if (status != ONDREL2::ONDREL_OK && status < ONDREL2::ONDREL_CHANNELS_CHANGED)
+      *error = "the library refused the effects (status " + std::to_string(status) + ")";
+  }
   return inst;
 }
 
@@ -107,7 +158,12 @@
   std::vector<float> zeros(static_cast<size_t>(inCh), 0.0f);
   std::vector<float> out(static_cast<size_t>(kPullFrames * outChannels_));
   long pushed = 0, produced = 0, held = 0;
-  for (int t = 0; t < kProbeFrames; ++t) {
+  long peak = 0;  // frames pushed when `held` last grew
+  for (int t = 0; t < kProbeLimit; ++t) {
+    // After each round: the rhythm has repeated once at least as many frames
+    // again went through without a new largest count. At the limit the
+    // largest count so far has to do.
+    if (t > 0 && t % kProbeFrames == 0 && 2 * peak <= pushed) break;
     int avail = 0;
     if (ONDREL2::ondrel_processf_input(inst_, zeros.data(), inCh, &avail) != 0) break;
     ++pushed;
@@ -119,7 +175,10 @@
       produced += written / outChannels_;
       avail -= written;
     }
-    held = std::max(held, pushed - produced);
+    if (pushed - produced > held) {
+      held = pushed - produced;
+      peak = pushed;
+    }
   }
   int tail = 0;
   ONDREL2::ondrel_flush_to_buf(inst_, &tail);
